The 302 redirect and the 400 page for a refused return address each spell out the same response by hand: the status line prefix, the `Connection` and `Content-type` headers, the page markup around title and text, and the conversion to code page 1250. A correction to that common part has to be made twice, and the two replies can drift apart unnoticed. Please have the common part written once, so that each reply states just what is particular to it. The bytes sent to the browser must stay exactly as they are for both replies.

`OdpovedPresmerovani` and `OdpovedChybneAdresy` each assemble a complete HTTP response as one long string and pass it to `Pozadavek::doCp1250`. Side by side, most of the two strings is the same text. Both start with `HTTP/1.1`, continue with `Connection: close` and `Content-type: text/html`, and after the headers put a blank line and the same html, head, title and body tags. Both finish with the same two closing tags.

What really differs is small. The status is `302 Moved Temporarily` in one and `400 Bad Request` in the other. The redirect adds `Expires`, `Pragma` and `Location`, and the titles and body texts are different. At present these differences are buried in the shared markup, so a reader has to compare the strings line by line to find them. Anyone who adjusts the markup or a common header must also remember the second copy, because the compiler will not notice if one is left behind.

I want one helper in the unnamed namespace, `pageReply`, that takes the status, the further header lines, the title and the body lines, and returns the encoded bytes. It fits next to `forAttribute`, since it serves this source file alone and the header needs no new declaration. The two public functions keep their signatures. The web reservation engine passes the result of one to `odpovez` together with the host, and the listener does the same with the other, so both callers go on as before.

The delicate point is the order of the headers. `Cache-Control: no-store, no-cache` occurs in both replies, so it is tempting to move it into the helper as well. In the redirect, however, `Expires` stands between `Content-type` and `Cache-Control`, while the 400 page has no `Expires` at all. If the helper wrote `Cache-Control` itself, `Expires` would have to move behind it, or the helper would need a second parameter for headers that come earlier. A browser would probably not care about the order, but this work should not alter the output, so each caller supplies everything after `Content-type`, and the `Cache-Control` text remains in two places.

Another way would be a single template string filled in with `QString::arg`. I decide against it because the redirect target can contain percent signs from percent-encoding. With chained `arg` calls, a sequence such as `%20` inside an inserted value could be taken for a place marker by a later call. Plain concatenation, which both functions already use, has no such trap and keeps the style of the code around it.

Take `skriptZpet` as `zpet.php` and `dotaz` as `a=1`. Under the present lines `cil` is `zpet.php?a=1`, the status line is `HTTP/1.1 302 Moved Temporarily`, the header section ends with `Location: zpet.php?a=1`, and the link carries the same target in its `href`. Under the new lines `head` holds the text from `Expires` to that `Location` line, `body` holds the sentence and the link, and the helper places them at the same positions. The resulting string is equal character for character, so the encoded bytes are equal too.

The 400 page has no input, which makes it easy to check. Today its headers are the status line, `Connection`, `Content-type` and `Cache-Control`, followed by the blank line. The title is `Chyba`, and the body is a tab, the translated sentence and a line feed. In the new form the `head` argument is just the `Cache-Control` line and the `body` argument is that tab, sentence and line feed. The `translate` call keeps its context and source text, so existing translations still match.

Line feeds need some care, because the helper joins the pieces without checking them. It writes the line feed after the status itself, but it expects `head` and `body` to end with their own. If `head` lacked the final one, the line feed meant as the blank line would merely end the last header, and `<html>` would follow as if it were another header. I state this in the comment above the helper. The same comment says that the title and the body go in as they are, so the link target must still pass through `forAttribute` in the redirect, as it does today.

The encoding step also moves into the helper. Both functions convert the finished text in one call now, and the helper does exactly that, so a character missing from code page 1250 is still replaced by a question mark. The comment at the top of the source already describes both replies as whole responses that close the connection. That remains true, and I extend it to say where the common frame is built.

A test should compare the complete bytes of both replies, since a search for single headers would miss a changed order or a lost blank line. For the redirect, a `dotaz` containing a quote is worth including: with `a="1"`, the `Location` line keeps the quotes while the `href` shows `&quot;`. For the 400 page, the comparison should cover the blank line after `Cache-Control` and the absence of `Expires` and `Pragma`. The existing test that compares the redirect reply must pass with its expectation untouched.

@@ -3,7 +3,7 @@
  * request within a byte limit and tells when it is complete, and HodnotaParametru pulls one value
  * out of that text. The reply is either a 302 redirect to the return script or, when
  * jeAdresaNavratu refuses that address, a plain 400 page. Both replies are whole HTTP responses
- * encoded in code page 1250 that close the connection.
+ * encoded in code page 1250 that close the connection; pageReply builds the frame they share.
  */
 #include "web/protocol/Presmerovani.h"
 #include "web/protocol/Pozadavek.h"
@@ -47,6 +47,26 @@
     text.replace(u'>', QLatin1String("&gt;"));
     return text;
 }
+
+// The frame shared by the replies. head holds the header lines after Content-type and body the
+// lines of the page; each of them ends in LF. title and body go into the page as they are.
+QByteArray pageReply(const QString &status, const QString &head, const QString &title, const QString &body)
+{
+    const QString text = QStringLiteral("HTTP/1.1 ") + status + u'\n'
+                         + QStringLiteral("Connection: close\n"
+                                          "Content-type: text/html\n")
+                         + head
+                         + QStringLiteral("\n"
+                                          "<html>\n"
+                                          "<head>\n"
+                                          "<title>") + title + QStringLiteral("</title>\n"
+                                          "</head>\n"
+                                          "<body>\n")
+                         + body
+                         + QStringLiteral("</body>\n"
+                                          "</html>\n");
+    return Pozadavek::doCp1250(text);
+}
 } // namespace
 
 QByteArray OdpovedPresmerovani(const QString &skriptZpet, const QString &dotaz)
@@ -54,24 +74,13 @@
     // Line breaks are dropped from both parts, because a CR or LF inside the Location header would
     // end it and turn the rest into further headers or body.
     const QString cil = withoutLineBreaks(skriptZpet) + u'?' + withoutLineBreaks(dotaz);
-    const QString text = QStringLiteral("HTTP/1.1 302 Moved Temporarily\n"
-                                        "Connection: close\n"
-                                        "Content-type: text/html\n"
-                                        "Expires: Thu, 19 Nov 1981 08:52:00 GMT\n"
+    const QString head = QStringLiteral("Expires: Thu, 19 Nov 1981 08:52:00 GMT\n"
                                         "Cache-Control: no-store, no-cache\n"
                                         "Pragma: no-cache\n")
-                         + QStringLiteral("Location: ") + cil + u'\n'
-                         + QStringLiteral("\n"
-                                          "<html>\n"
-                                          "<head>\n"
-                                          "<title>Přesměrování</title>\n"
-                                          "</head>\n"
-                                          "<body>\n"
-                                          "\tPokud nebudete automaticky přesměrováni, pokračujte prosím tímto odkazem:<br>\n")
-                         + QStringLiteral("\t<a href=\"") + forAttribute(cil) + QStringLiteral("\">Přesměrování</a>\n")
-                         + QStringLiteral("</body>\n"
-                                          "</html>\n");
-    return Pozadavek::doCp1250(text);
+                         + QStringLiteral("Location: ") + cil + u'\n';
+    const QString body = QStringLiteral("\tPokud nebudete automaticky přesměrováni, pokračujte prosím tímto odkazem:<br>\n")
+                         + QStringLiteral("\t<a href=\"") + forAttribute(cil) + QStringLiteral("\">Přesměrování</a>\n");
+    return pageReply(QStringLiteral("302 Moved Temporarily"), head, QStringLiteral("Přesměrování"), body);
 }
 
 bool jeAdresaNavratu(const QString &skriptZpet)
@@ -93,21 +102,11 @@
 
 QByteArray OdpovedChybneAdresy()
 {
-    const QString text = QStringLiteral("HTTP/1.1 400 Bad Request\n"
-                                        "Connection: close\n"
-                                        "Content-type: text/html\n"
-                                        "Cache-Control: no-store, no-cache\n"
-                                        "\n"
-                                        "<html>\n"
-                                        "<head>\n"
-                                        "<title>Chyba</title>\n"
-                                        "</head>\n"
-                                        "<body>\n")
-                         + u'\t' + QCoreApplication::translate("Presmerovani", "Adresa pro návrat na web není platná.")
-                         + QStringLiteral("\n"
-                                          "</body>\n"
-                                          "</html>\n");
-    return Pozadavek::doCp1250(text);
+    const QString body = QStringLiteral("\t")
+                         + QCoreApplication::translate("Presmerovani", "Adresa pro návrat na web není platná.")
+                         + u'\n';
+    return pageReply(QStringLiteral("400 Bad Request"), QStringLiteral("Cache-Control: no-store, no-cache\n"),
+                     QStringLiteral("Chyba"), body);
 }
 
 } // namespace Presmerovani
